In the unit register print, the trade-book print and the processing document print, the position and width of each table column are written out separately for its caption, for its row value and, where there is one, for its total. Comments warn that these must be changed together, and nothing notices when one is missed: a caption or total simply ends up out of line with its figures. Each table column should be described in one place that its caption, value and total all follow. The printed output must stay exactly as it is today.

The three prints each contain a table, and each table is written as independent items. In the trade-book print, the duguje column appears as a caption at 2000 with width 450, as a detail field at 2000 with width 450, and as the computed total c_duguje at the same place. Nothing connects these three items except that the same numbers are typed three times.

The comments admit this. The unit register says that a column has to be moved in both bands, the trade book says that a column is moved in all three bands together, and the processing print says that its two lists change together. A rule that lives only in comments depends on whoever changes the layout next, and an omission still compiles and still prints.

A concrete case shows the cost. Suppose someone moves the duguje field in the detail band from 2000 to 2050. The right-aligned amounts then end at 2500, while the caption Zaduženje and the total c_duguje still end at 2450. The sheet looks plausible, but the total no longer stands under the figures it adds up.

What belongs together is a column's caption, its name, its left edge, width, alignment and display format. I put these in a small struct, print_column, and each print holds one list of them called cols. The captions, the detail items and the totals are all derived from that list, so the same move to 2050 becomes one changed number and all three items end at 2500.

Three small functions do the deriving. add_captions appends the captions to a band at a given vertical position, cells returns the items of the detail band, and column_total places a sum under its column with that column's alignment and format. Heights, fonts and vertical positions stay parameters, because they belong to the band and differ between prints: captions are 60 high in the unit register, 56 in the trade book and 52 in the processing print.

The builder header already offers grid_layout, which also derives headings and a detail line from one list. It does not fit here. It sets a fixed gap of 10 units between columns, takes the captions from the column headers and knows nothing of totals or wrapping. The trade book has gaps of 10, 20, 50 and 50 units, so I keep explicit left edges instead of computing them from widths.

Two trade-book columns are not plain fields. The ordinal c_rb is computed from the row number, so print_column can carry an expression. When one is set, cells builds a computed item, and the name in column becomes the item's name. The description opis wraps, so the struct has a wrap flag that cells copies to the item. All other columns leave both at their defaults.

Item names matter because pages can be searched by them. The ordinal keeps the name c_rb, the totals keep c_duguje, c_potrazuje and c_ukupno, and fields are still named after their columns by field. The total's name is therefore an argument of column_total and is not derived from the column: c_ukupno stands under vrednost, so no simple prefix rule would produce it.

The order of items within each band also stays the same. In the trade book, the nested heading, the mark, the title and the period come first, then the five captions, then the rule at 450. I get this order by building the bands first and then appending to the front one, which is the page header. In the processing print, c_strana is in the group band before add_captions runs, so it remains the first item there.

Some lines depend on the columns as well. The unit register's rule ends at 2100, which is 1500 + 600, so it can follow the last entry of cols. The rule above c_ukupno runs from 2370 to 2850, exactly the width of vrednost, so it takes both ends from that column. The trade book's rules end at 3388, while its last column ends at 2500 + 450 = 2950. They follow the width of the print and not the table, so they keep their literal 3388.

For the sums I use sum_all and sum_group from the builder header instead of the hand-written lambdas. Both read the same aggregates through row_ctx: sum for the whole print, and group_sum with level 1 for one side of the processing document. With duguje amounts of 100.00 and 250.50, c_duguje is 350.50 under the present lines, formatted with #,##0.00 at 2000, 16 and 450 wide. Under the new lines the value, the format and the place are the same, because the column entry holds 2000, 450 and that format.

The lookup by name, print_column_named, throws std::logic_error when the list has no such column, in the same spirit as column_named in the builder header. A misspelt name in a total therefore fails while the definitions are being built and not on paper. The names used here, duguje, potrazuje and vrednost, all stand in their lists, so no present definition can reach that throw. The function needs stdexcept and string_view, which I include directly.

Lifetime is worth a check, since cols is local to each make function. The items copy the caption, name, format and expression, and sum_all and sum_group own their column name, so nothing in a finished layout refers back to the list. The pick lists and the tests call register_host_data_views() without arguments, and that call is not affected.

Since the output is meant to be identical, a test should pin the geometry. For the trade book it can lay out a few rows and check that Zaduženje, duguje and c_duguje share the left edge and width, and that a long opis still wraps. For the processing print it can check that both sides get the six captions and that c_ukupno covers its own side only. For the unit register it is enough to check the three captions against their fields and the end of the rule at 2100.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dataview/data_view.h"
@@ -55,6 +57,52 @@
         out += p;
     }
     return out;
+}
+
+// ---- tables of the prints -------------------------------------------------------------------
+
+// One column of a printed table. Its caption, its row values and its total are all placed from
+// here, so a column is moved or widened in one place.
+struct print_column {
+    std::string caption;
+    std::string column;  // the data view's column, or the item's name when `expr` is set
+    int x = 0;
+    int width = 0;
+    rep::align alignment = rep::align::left;
+    std::string format = {};  // of the row values and the total
+    bool wrap = false;
+    rep::expression expr = {};  // set: the row value is computed instead of read from a column
+};
+
+// A name the table does not have throws, as column_named does for a definition.
+const print_column& print_column_named(const std::vector<print_column>& cols, std::string_view name) {
+    for (const print_column& c : cols)
+        if (c.column == name) return c;
+    throw std::logic_error("print table has no column " + std::string(name));
+}
+
+// Appends the captions after the items the band already has.
+void add_captions(rep::band& b, const std::vector<print_column>& cols, int y, int h, const rep::font_def& f) {
+    for (const print_column& c : cols) b.items.push_back(text(c.caption, c.x, y, c.width, h, c.alignment, f));
+}
+
+// The items of the detail band, at its top.
+std::vector<rep::item> cells(const std::vector<print_column>& cols, int h, const rep::font_def& f) {
+    std::vector<rep::item> items;
+    for (const print_column& c : cols) {
+        rep::item i = c.expr ? computed(c.column, c.expr, c.x, 0, c.width, h, c.alignment, c.format, f)
+                             : field(c.column, c.x, 0, c.width, h, 0, c.alignment, c.format, f);
+        i.wrap = c.wrap;
+        items.push_back(std::move(i));
+    }
+    return items;
+}
+
+// A total under its column, in the column's alignment and format.
+rep::item column_total(const std::vector<print_column>& cols, const char* column, const char* name, rep::expression e,
+                       int y, int h, const rep::font_def& f) {
+    const print_column& c = print_column_named(cols, column);
+    return computed(name, std::move(e), c.x, y, c.width, h, c.alignment, c.format, f);
 }
 
 // ---- drop-down lists ------------------------------------------------------------------------
@@ -316,20 +364,18 @@
     // Also serves as the name of the print job and as the proposed PDF file name, since title_of
     // prefers a layout's title to the definition's name.
     d.layout->title = "Šifarnik radnih jedinica";
-    // The captions and the fields below them share their left edges, 0, 300 and 1500, and their
-    // widths, so a column has to be moved in both bands. The last one ends at 1500 + 600 = 2100,
-    // where the rule ends too.
+    // The captions and the fields are both placed from this list, and the rule ends where the last
+    // column does.
+    const std::vector<print_column> cols = {
+        {"Rj", "rj", 0, 280}, {"Naziv", "naziv_rj", 300, 1180}, {"Tip Rj", "tip_rj", 1500, 600}};
+    rep::band head = band(rep::band_kind::page_header, 76);
+    add_captions(head, cols, 0, 60, font(10, true));
+    head.items.push_back(rule(0, 68, cols.back().x + cols.back().width));
     d.layout->bands = {
         band(rep::band_kind::header, 100,
              {text("Šifarnik radnih jedinica", 0, 0, 1800, 72, rep::align::left, font(12, true))}),
-        band(rep::band_kind::page_header, 76,
-             {text("Rj", 0, 0, 280, 60, rep::align::left, font(10, true)),
-              text("Naziv", 300, 0, 1180, 60, rep::align::left, font(10, true)),
-              text("Tip Rj", 1500, 0, 600, 60, rep::align::left, font(10, true)), rule(0, 68, 2100)}),
-        band(rep::band_kind::detail, 60,
-             {field("rj", 0, 0, 280, 56, 0, rep::align::left, {}, font(10)),
-              field("naziv_rj", 300, 0, 1180, 56, 0, rep::align::left, {}, font(10)),
-              field("tip_rj", 1500, 0, 600, 56, 0, rep::align::left, {}, font(10))}),
+        head,
+        band(rep::band_kind::detail, 60, cells(cols, 56, font(10))),
     };
     return d;
 }
@@ -454,42 +500,34 @@
     rep::item od = computed("c_od", argument_of("dat1"), 1300, 270, 300, 56, rep::align::left, "[SHORTDATE]", font(10));
     rep::item do_ =
         computed("c_do", argument_of("dat2"), 1700, 270, 300, 56, rep::align::left, "[SHORTDATE]", font(10));
-    // Long descriptions wrap within 1500 units. The column ends at 450 + 1500 = 1950, 50 units
-    // before the first amount.
-    rep::item opis = field("opis", 450, 0, 1500, 52, 0, rep::align::left, {}, font(9));
-    opis.wrap = true;
+    // The ordinal is built from the row's number and a dot, not read from the database. Long
+    // descriptions wrap within 1500 units; their column ends at 450 + 1500 = 1950, 50 units before
+    // the first amount.
+    const std::vector<print_column> cols = {
+        {"Rb", "c_rb", 0, 140, rep::align::left, {}, false,
+         [](const row_ctx& c) { return value(std::to_string(c.row()) + "."); }},
+        {"Datum", "datum", 150, 280, rep::align::left, "[SHORTDATE]"},
+        {"Opis knjiženja", "opis", 450, 1500, rep::align::left, {}, true},
+        {"Zaduženje", "duguje", 2000, 450, R, "#,##0.00"},
+        {"Razduženje", "potrazuje", 2500, 450, R, "#,##0.00"}};
     d.layout = std::make_shared<rep::layout>();
     d.layout->title = "Obrazac KEP";
-    // Captions, row values and totals share the same left edges, 2000 and 2500 for the two
-    // amounts, so a column is moved in all three bands together. The ordinal is built from the
-    // row's number and a dot, not read from the database. The totals in the summary add up duguje
-    // and potrazuje over the rows and use the rows' format.
+    // The totals in the summary add up duguje and potrazuje over the rows. The captions and the
+    // rule under them follow the heading's items once the bands stand.
     d.layout->bands = {
         band(rep::band_kind::page_header, 460,
              {nested, mark, text("Knjiga evidencije prometa ", 0, 190, 3388, 72, rep::align::center, font(12, true)),
               text("za period od", 950, 270, 330, 56, R, font(10)), od,
-              text("do", 1610, 270, 80, 56, rep::align::left, font(10)), do_,
-              text("Rb", 0, 380, 140, 56, rep::align::left, font(9, true)),
-              text("Datum", 150, 380, 280, 56, rep::align::left, font(9, true)),
-              text("Opis knjiženja", 450, 380, 1500, 56, rep::align::left, font(9, true)),
-              text("Zaduženje", 2000, 380, 450, 56, R, font(9, true)),
-              text("Razduženje", 2500, 380, 450, 56, R, font(9, true)), rule(0, 450, 3388)}),
-        band(rep::band_kind::detail, 60,
-             {computed(
-                  "c_rb", [](const row_ctx& c) { return value(std::to_string(c.row()) + "."); }, 0, 0, 140, 52,
-                  rep::align::left, {}, font(9)),
-              field("datum", 150, 0, 280, 52, 0, rep::align::left, "[SHORTDATE]", font(9)), opis,
-              field("duguje", 2000, 0, 450, 52, 0, R, "#,##0.00", font(9)),
-              field("potrazuje", 2500, 0, 450, 52, 0, R, "#,##0.00", font(9))}),
+              text("do", 1610, 270, 80, 56, rep::align::left, font(10)), do_}),
+        band(rep::band_kind::detail, 60, cells(cols, 52, font(9))),
         band(rep::band_kind::summary, 80,
              {rule(0, 4, 3388),
-              computed(
-                  "c_duguje", [](const row_ctx& c) { return value(c.sum("duguje")); }, 2000, 16, 450, 52, R, "#,##0.00",
-                  font(9, true)),
-              computed(
-                  "c_potrazuje", [](const row_ctx& c) { return value(c.sum("potrazuje")); }, 2500, 16, 450, 52, R,
-                  "#,##0.00", font(9, true))}),
+              column_total(cols, "duguje", "c_duguje", sum_all("duguje"), 16, 52, font(9, true)),
+              column_total(cols, "potrazuje", "c_potrazuje", sum_all("potrazuje"), 16, 52, font(9, true))}),
     };
+    rep::band& head = d.layout->bands.front();
+    add_captions(head, cols, 380, 56, font(9, true));
+    head.items.push_back(rule(0, 450, 3388));
     return d;
 }
 
@@ -533,28 +571,30 @@
 
     const rep::align R = rep::align::right;
     const rep::font_def f = font(9), b = font(9, true);
-    // Printed at the start of each side: its heading, chosen by strana, then the captions. Their
-    // left edges and widths repeat those of the detail fields, so the two lists change together.
+    const std::vector<print_column> cols = {{"Roba", "roba", 0, 220},
+                                            {"Naziv", "roba_naziv", 230, 1000},
+                                            {"Konto", "konto", 1240, 260},
+                                            {"Količina", "kolicina", 1510, 420, R, "#,##0.000"},
+                                            {"Cena", "cena", 1940, 420, R, "#,##0.000"},
+                                            {"Vrednost", "vrednost", 2370, 480, R, "#,##0.00"}};
+    // Printed at the start of each side: its heading, chosen by strana, then the captions.
     rep::band group = band(
         rep::band_kind::group_header, 130,
         {computed(
              "c_strana",
              [](const row_ctx& c) { return value(c.get("strana").whole() == 1 ? "Izvorna roba" : "Dobijena roba"); }, 0,
-             10, 1200, 56, rep::align::left, {}, b),
-         text("Roba", 0, 70, 220, 52, rep::align::left, b), text("Naziv", 230, 70, 1000, 52, rep::align::left, b),
-         text("Konto", 1240, 70, 260, 52, rep::align::left, b), text("Količina", 1510, 70, 420, 52, R, b),
-         text("Cena", 1940, 70, 420, 52, R, b), text("Vrednost", 2370, 70, 480, 52, R, b)});
+             10, 1200, 56, rep::align::left, {}, b)});
+    add_captions(group, cols, 70, 52, b);
     // The trailer below has the same level, and its sum names level 1 as well; the three must
     // agree for the total to cover this group.
     group.level = 1;
     group.group_by = {"strana"};
     // Adds up the value of one side: lines of 100.00 and 250.50 print 350.50, and the other side
-    // starts again from zero. The rule spans 2370 to 2850, exactly the width of the value column.
-    rep::band trailer =
-        band(rep::band_kind::group_trailer, 76,
-             {rule(2370, 4, 2850), computed(
-                                       "c_ukupno", [](const row_ctx& c) { return value(c.group_sum("vrednost", 1)); },
-                                       2370, 16, 480, 52, R, "#,##0.00", b)});
+    // starts again from zero. The rule spans exactly the width of the value column.
+    const print_column& amount = print_column_named(cols, "vrednost");
+    rep::band trailer = band(rep::band_kind::group_trailer, 76,
+                             {rule(amount.x, 4, amount.x + amount.width),
+                              column_total(cols, "vrednost", "c_ukupno", sum_group("vrednost", 1), 16, 52, b)});
     trailer.level = 1;
     d.layout = std::make_shared<rep::layout>();
     // The document number comes from the argument, the other heading data from the row. The
@@ -573,13 +613,7 @@
               text("Rj izlaza:", 900, 70, 300, 56, rep::align::left, b),
               field("rj_izl", 1210, 70, 200, 56, 0, rep::align::left, {}, f)}),
         group,
-        band(rep::band_kind::detail, 60,
-             {field("roba", 0, 0, 220, 52, 0, rep::align::left, {}, f),
-              field("roba_naziv", 230, 0, 1000, 52, 0, rep::align::left, {}, f),
-              field("konto", 1240, 0, 260, 52, 0, rep::align::left, {}, f),
-              field("kolicina", 1510, 0, 420, 52, 0, R, "#,##0.000", f),
-              field("cena", 1940, 0, 420, 52, 0, R, "#,##0.000", f),
-              field("vrednost", 2370, 0, 480, 52, 0, R, "#,##0.00", f)}),
+        band(rep::band_kind::detail, 60, cells(cols, 52, f)),
         trailer,
     };
     return d;
